The binary strip's cell checks cover only its default 300-point width, although a popover may give it less. If the lowest bits slipped past the right edge there, no check would notice. Cover narrower strips too, and a strip returned to full width.

The present checks look at the cells of one strip, and their expected values assume 300 points: cell 0 starts at 300 - 37.5, which is 262.5, cell 7 starts at 0, and cell 3 is 20 high. The strip's contract is wider than that. Its eight cells share whatever width the strip has, because a popover may give it less than its own size, and they are laid from the right edge so that the lowest group stays in sight. Code that always used 37.5 points per cell would pass these three checks and still break a narrow strip.

The failure is easy to show with numbers. On a strip 240 points wide, each cell should take 30 points, so cell 0 starts at 210 and cell 7 at 0. With fixed cells of 37.5 points measured from 300, cell 0 would start at 262.5, outside the strip. Measured from the strip's own right edge instead, cell 7 would start at -60. The present lines notice neither case. The new ones fail on both, since they compare the left edge and the width of all eight cells.

I put the new checks directly after the existing ones, because they test the same method and the full-width values stand beside them for comparison. A golden picture of a narrow strip would also cover the drawing, but it needs a new reference image, and a mismatch would not say which cell is wrong. Plain numbers with the width and the cell index in the failure message do say so. I use a second view, so the strip that the following loop feeds with digits keeps its frame.

One view takes the widths 240, 200 and 300 in turn, so the cells have to follow a resize and not only the frame given at construction. Ending at 300 checks that nothing remains from the narrower frames. These widths give shares of 30, 25 and 37.5 points, which floating-point numbers hold exactly, so rounding does not blur the comparison. The comment that lists what is tested for the strip should mention the cells as well.

@@ -1,6 +1,7 @@
 // The function syntax help (which call is open, which parameter is bold,
 // where the pop-up goes, and the expression display showing it under the
-// caret) and the binary digits strip (groups, padding, bit numbers, colours).
+// caret) and the binary digits strip (cells at full and narrower widths,
+// groups, padding, bit numbers, colours).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -243,6 +244,18 @@
     EXPECT_EQ(strip.cell(0).x(), 300 - 37.5);
     EXPECT_EQ(strip.cell(7).x(), 0);
     EXPECT_EQ(strip.cell(3).height(), 20);
+    // A popover may give the strip less than its own 300 points. The eight cells then share what
+    // there is, still laid from the right edge, so the lowest group stays in sight. One view takes
+    // the widths in turn and ends at the full one: the cells must follow each resize.
+    auto resized = std::make_shared<UILEDBinaryNumberView>();
+    for (double width : {240.0, 200.0, 300.0}) {
+        resized->setFrame(ui::Rect(0, 0, width, 40));
+        const double share = width / 8;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ(resized->cell(i).x(), width - (i + 1) * share) << width << ", cell " << i;
+            EXPECT_DOUBLE_EQ(resized->cell(i).width(), share) << width << ", cell " << i;
+        }
+    }
     for (const Case& c : cases) {
         strip.updateBinaryNumber(c.digits, c.bits);
         // The count must match before the loop below, which indexes the expected groups by the
